The desktop runner tests cover one failed start, a missing resource tree. Two other failures are unchecked: the factory hands back no application, and the application refuses to launch. In both cases the program should exit with code 1, and a regression that reports success would go unnoticed. Please cover both, and make sure each check proves that the factory was really reached, since a missing resource tree ends with the same code. The tests should also remove their temporary folder when a fatal assertion ends them early.

The only failing start pinned down today is the one where `o.assets` points at `nothing-here` and `runDesktop` has to return 1. The successful counterpart uses `BUBBLE_RESOURCES_DIR` and expects 0. Both runs use `demo()`, which always makes a `DemoApplication`, so the factory's own failure and a failed launch are never exercised.

Both failures are part of the runner's contract. `DesktopAppFactory` may return null when it cannot make an application, and the program then exits with 1. `Application::run()` documents 1 as its result when `applicationDidFinishLaunching` returns false, and `runDesktop` returns the process exit code. A script that starts the program relies on that code, so a start that shows nothing and still returns 0 would be misleading.

The exit code alone is a weak check here, because three different causes share the value 1. Suppose the resource folder were wrong in a test that is meant to check a null factory. `runDesktop` would probably return 1 before asking for an application, and a test looking only at the result would pass for the wrong reason. I therefore count the factory calls as well. In that situation the counter stays at 0 and the check for exactly 1 fails, while a genuine null from the factory gives exit code 1 and a counter of 1.

For the null case I use a factory that returns an empty `std::unique_ptr<engine::Application>` and counts a call only when `view` is not null. This also confirms that the window exists by the time the application is requested, which the factory's contract promises. For the refused launch I need a real object whose launch returns false. A small subclass of `engine::Application` is enough, since its three pure virtual functions are all it has to supply. Deriving from `DemoApplication` would also work, but it would bring the showcase round into a test that is only about the refusal.

Both new cases run headless. They are about the exit code, so a picture adds nothing, and I do not want to assert what happens to a requested screenshot after a failed start, because the headers do not settle that. For the same reason I make no claim about `Application::getInstance()` after the run. The checks stay with the exit code and the factory call.

The new cases need the same options as the existing headless run: `headless` set, 5 frames, a data folder below the temporary one and the real resources. Copying that block twice more would be awkward, so a helper on a fixture returns those options. The missing-resources test starts from them and overrides `assets` with the path that does not exist, then sets the real tree again as before. Its inputs to `runDesktop` are the same as now apart from the name of the temporary folder.

The fixture also settles the cleanup. At present each test calls `fs::remove_all(dir)` as its last statement. A fatal gtest assertion returns from the test body, so that statement is skipped and the folder stays in the system's temporary directory. With `TearDown` doing the removal, gtest runs it after the body has returned, whether the body finished or stopped early. A local guard object in every test would do the same, but the fixture is the usual gtest form and can hold the shared options too.

The folder name changes with this. For process id 4242 the two tests now use `bubble-shots-4242` and `bubble-run-4242`; afterwards every test uses `bubble-desktop-4242`. Sharing the name is safe, because tests within one process run one after another and each removes the folder before the next begins, while parallel test processes have different ids. I do not create the folder up front, since the existing check that the data directory is created by the run must keep its meaning.

The fixture carries the suite's present name, `DesktopRunnerTest`, so test filters keep matching the two existing tests. It does mean both of them have to become `TEST_F`, as gtest rejects a suite that mixes `TEST` and `TEST_F`. All their expectations stay as they are, including the brightness comparison in the screenshot test. I keep the null factory and the refused launch as separate tests, so that a failure names the broken path directly. The comment at the top should mention failing starts too, because the suite now covers more than the path that ends in a picture.

@@ -1,5 +1,5 @@
 // The whole desktop path on the offscreen driver: resources found, the showcase drawn at device frames of three
-// aspect ratios, the last frame written as PNG, the guide's dark mask with its hole.
+// aspect ratios, the last frame written as PNG, the guide's dark mask with its hole; and the starts that must fail.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -41,10 +41,35 @@
     return [](engine::GLView* view) { return std::make_unique<DemoApplication>(view); };
 }
 
+// An application that refuses to launch.
+class RefusingApplication : public engine::Application {
+public:
+    bool applicationDidFinishLaunching() override { return false; }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+};
+
+// Gives each test a temporary folder, removed again even when a fatal assertion ends the test early.
+class DesktopRunnerTest : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Five frames without a window, on the real resource tree.
+    DesktopOptions headlessRun() const {
+        DesktopOptions o;
+        o.headless = true;
+        o.frames = 5;
+        o.dataDir = dir + "/data";
+        o.assets = BUBBLE_RESOURCES_DIR;
+        return o;
+    }
+
+    const std::string dir = (fs::temp_directory_path() / ("bubble-desktop-" + std::to_string(::getpid()))).string();
+};
+
 }  // namespace
 
-TEST(DesktopRunnerTest, ScreenshotsShowTheRoundOnEveryAspectRatio) {
-    const std::string dir = (fs::temp_directory_path() / ("bubble-shots-" + std::to_string(::getpid()))).string();
+TEST_F(DesktopRunnerTest, ScreenshotsShowTheRoundOnEveryAspectRatio) {
     struct Case { int width, height; const char* what; };
     const Case cases[] = {{180, 320, "9:16 phone"}, {180, 390, "19.5:9 phone"}, {192, 256, "3:4 tablet"}};
     for (const Case& c : cases) {
@@ -66,15 +91,10 @@
         const float shooterY = 0.5f + 362.0f / (c.height / scale);
         EXPECT_GT(png.brightness(0.5f, shooterY), png.brightness(0.05f, 0.5f) + 100) << c.what;
     }
-    fs::remove_all(dir);
 }
 
-TEST(DesktopRunnerTest, MissingResourcesAndHeadlessRuns) {
-    const std::string dir = (fs::temp_directory_path() / ("bubble-run-" + std::to_string(::getpid()))).string();
-    DesktopOptions o;
-    o.headless = true;
-    o.frames = 5;
-    o.dataDir = dir + "/data";
+TEST_F(DesktopRunnerTest, MissingResourcesAndHeadlessRuns) {
+    DesktopOptions o = headlessRun();
     o.assets = dir + "/nothing-here";
     EXPECT_EQ(runDesktop(o, "bubble", demo()), 1) << "no resource tree: a clear error";
     EXPECT_EQ(findAssetsDir(dir + "/nothing-here", "bubble"), "");
@@ -82,5 +102,25 @@
     o.assets = BUBBLE_RESOURCES_DIR;
     EXPECT_EQ(runDesktop(o, "bubble", demo()), 0);
     EXPECT_TRUE(fs::is_directory(o.dataDir)) << "the data directory is created";
-    fs::remove_all(dir);
 }
+
+// A missing resource tree also exits with 1, so the counters show that the factory itself was reached.
+TEST_F(DesktopRunnerTest, NoApplicationFromTheFactoryFailsTheStart) {
+    int asked = 0;
+    const DesktopAppFactory none = [&asked](engine::GLView* view) {
+        if (view) ++asked;
+        return std::unique_ptr<engine::Application>();
+    };
+    EXPECT_EQ(runDesktop(headlessRun(), "bubble", none), 1);
+    EXPECT_EQ(asked, 1) << "asked once, with the window";
+}
+
+TEST_F(DesktopRunnerTest, RefusedLaunchFailsTheStart) {
+    int made = 0;
+    const DesktopAppFactory refusing = [&made](engine::GLView*) {
+        ++made;
+        return std::make_unique<RefusingApplication>();
+    };
+    EXPECT_EQ(runDesktop(headlessRun(), "bubble", refusing), 1);
+    EXPECT_EQ(made, 1) << "the application was made before it refused";
+}
